When a notification test fails, the failure often says too little. If the reminders file was never written, two of the tests die on an out-of-range exception from the map and skip their later checks. The test for texts that look like shell or options can read outside a command that is missing or too short, and most of its checks do not say which text was being tried. The no-scheduler and cannot-be-kept tests report bare numbers or true/false. Failures there should name the case and show the recorded values, without weakening any check.

These tests compare recorded commands, stored text and log lines, so a useful failure has to show those recordings. In several places the present code loses them. It throws before comparing, indexes without a guard, or reduces a container to a size or a boolean before the assertion sees it. None of this matters while the tests pass, but it matters as soon as one breaks.

The clearest case is `storage.files.at(std::string(reminders_file))`. If `schedule` stops writing the file, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. GoogleTest then probably reports an exception with the standard library's own text, which names neither the file nor the commands that ran. In the test of the transient timer, the check on `log.lines` after it is never reached either, although the log may well hold the explanation.

I want a small fixture helper, `kept_text()`, which looks the file up with `find`. When the file is there, the helper returns its text. When it is missing, it calls `ADD_FAILURE` with the file name and the contents of `spawned`, then returns an empty string. The support header already does the same in `key_box`, which records a failure and returns an empty value, so the pattern is familiar here. I could compare against `storage.read(reminders_file)` instead, because an optional also tells a missing file from an empty one, but its failure would not show which commands had been tried.

The difference between missing and empty matters in the timer test, which expects the file to exist and hold `""`. If the helper merely returned an empty string for a missing file, that check would pass wrongly. `ADD_FAILURE` prevents this, because the test still fails even though the comparison itself succeeds. The check is therefore as strict as the one made through `at`.

Take a `schedule` that runs `systemd-run` but never writes the file. Under the present lines the test body ends at the exception. Under the new lines the failure says that `reminders.txt` was never written and prints the recorded `systemd-run` command. Then `EXPECT_EQ` shows the expected line against an empty string, and the log check still runs.

The test of awkward texts has an unguarded access. It calls `spawned.front()` right after the first `schedule`, and with nothing recorded that is undefined behaviour. In the loop, `EXPECT_EQ(argv.size(), plain_size)` does not stop the test, so `argv[argv.size() - 3]` is still evaluated for a short command. With two arguments the unsigned subtraction wraps round to a huge index and the read lands outside the vector. I put an `ASSERT_EQ` before the first `front()` and an `ASSERT_GE` of 3 before the last three arguments are read. The count comparison stays an `EXPECT`, so a command of the wrong length still gets its tail compared.

In the same loop only the count check names the text, and it streams just `body`. For a text with an empty body that adds nothing to the message, and a failing `"--"` check does not identify the text at all. A `SCOPED_TRACE` with title and body passed through `PrintToString` covers every assertion in the round, and it keeps quotes and line breaks readable. I also compare the last three arguments as one `Argv` against `"--"`, title and body. This demands the same three equalities, but a shifted argument shows up in one message instead of three separate ones.

The loop without a scheduler traces a bare value, so a failure carries only `-1`, `1` or `127`. The trace should say that this is what spawning `systemd-run` gave. I avoid calling it an exit status, because `-1` stands for a program that could not be started. The check that the file exists becomes `ASSERT_THAT(kept_text(), HasSubstr("Arms up."))`. This still requires the file and also requires the reminder's body in it. That follows from the later check in the same round, where `show_due` has to show that body from what was kept.

For the remaining boolean and size checks in that loop, and in the test where neither route works, the gmock matchers `IsEmpty` and `SizeIs` are enough. They accept exactly the same containers as `empty()` and the comparison with `1U`, but they print the elements on failure. If two log lines appear where one is expected, the present message gives the sizes 2 and 1, while the matcher shows both lines. I do not pin the wording of the log line, because the test only promises that there is one.

No production behaviour is involved, so the tests should pass exactly as before. To check the messages themselves, I would temporarily make the spawn recorder drop a command or the storage refuse writes, and read what each test prints. That is a check by hand, since a test of failure messages would cost more than it protects.

@@ -93,6 +93,16 @@
   // The default -1 is what spawn_and_wait gives when systemd-run is not installed; other values
   // stand for a systemd-run that ran and failed.
   void no_scheduler(int exit = -1) { exit_of["systemd-run"] = exit; }
+
+  // The text of the reminders file. A missing file is a failure of the test that names the file and the
+  // recorded commands, and reads as empty, so that the checks after it still run.
+  std::string kept_text() const {
+    const auto it = storage.files.find(std::string(reminders_file));
+    if (it != storage.files.end()) return it->second;
+    ADD_FAILURE() << reminders_file << " was never written; commands recorded: "
+                  << ::testing::PrintToString(spawned);
+    return {};
+  }
 
   // The notify-send commands run, as their last two arguments: title and body.
   std::vector<std::pair<std::string, std::string>> notified() const {
@@ -128,9 +138,9 @@
   EXPECT_EQ(command[command.size() - 2], "Time to Workout!");
   EXPECT_EQ(command[command.size() - 1], "Keep going.");
   // Handed on, and kept as the timer's, for the calendar file only.
-  EXPECT_EQ(storage.files.at(std::string(reminders_file)),
+  EXPECT_EQ(kept_text(),
             std::to_string(march_7_0900_utc) + "\tTime to Workout!\tKeep going.\tdaily_reward\ttimer\n");
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_THAT(log.lines, ::testing::IsEmpty());
 }
 
 // The timer shows its own reminders: the next start never shows one a second time, and drops it once due.
@@ -144,7 +154,7 @@
   spawned.clear();
   notifications().show_due(march_7_0900_utc + 3600, dialogs);
   EXPECT_EQ(notified(), (std::vector<std::pair<std::string, std::string>>{{"Time to Workout!", "Kept for the start."}}));
-  EXPECT_EQ(storage.files.at(std::string(reminders_file)), "");
+  EXPECT_EQ(kept_text(), "");
 }
 
 // No shell ever sees the texts: whatever they hold, title and body reach notify-send each as one whole
@@ -159,16 +169,19 @@
   notifications().schedule(reminder(march_7_0900_utc));
   // The argument count for harmless texts is the yardstick. A text that was split, dropped when
   // empty, or read as an option would change the count or shift the last three positions.
+  ASSERT_EQ(spawned.size(), 1U) << "for the harmless texts; commands: " << ::testing::PrintToString(spawned);
   const std::size_t plain_size = spawned.front().size();
   for (const auto& [title, body] : texts) {
+    // Printed with quotes and escapes, so that an empty body or a line break can be seen.
+    SCOPED_TRACE("title " + ::testing::PrintToString(title) + ", body " + ::testing::PrintToString(body));
     spawned.clear();
     notifications().schedule(reminder(march_7_0900_utc, title, body));
-    ASSERT_EQ(spawned.size(), 1U);
+    ASSERT_EQ(spawned.size(), 1U) << "commands: " << ::testing::PrintToString(spawned);
     const Argv& argv = spawned.front();
-    EXPECT_EQ(argv.size(), plain_size) << body;
-    EXPECT_EQ(argv[argv.size() - 3], "--");
-    EXPECT_EQ(argv[argv.size() - 2], title);
-    EXPECT_EQ(argv[argv.size() - 1], body);
+    EXPECT_EQ(argv.size(), plain_size) << "command: " << ::testing::PrintToString(argv);
+    // A shorter command has no last three arguments to compare.
+    ASSERT_GE(argv.size(), 3U) << "command: " << ::testing::PrintToString(argv);
+    EXPECT_EQ(Argv(argv.end() - 3, argv.end()), (Argv{"--", title, body}));
   }
 }
 
@@ -177,22 +190,23 @@
   // shell's usual status for a command not found. The fixture lives through all three rounds, so
   // the file and the recorded spawns are cleared at the start of each.
   for (const int exit : {-1, 1, 127}) {
-    SCOPED_TRACE(exit);
+    SCOPED_TRACE("spawning systemd-run gives " + std::to_string(exit));
     storage.files.clear();
     spawned.clear();
     no_scheduler(exit);
     notifications().schedule(reminder(march_7_0900_utc, "Time to Workout!", "Arms up."));
-    ASSERT_TRUE(storage.files.contains(std::string(reminders_file)));
+    // A reminder that was not kept cannot be shown later, so the checks below would only repeat the failure.
+    ASSERT_THAT(kept_text(), HasSubstr("Arms up."));
 
     // A later run, before the time: nothing shows and the reminder stays.
     notifications().show_due(march_7_0900_utc - 1, dialogs);
-    EXPECT_TRUE(notified().empty());
+    EXPECT_THAT(notified(), ::testing::IsEmpty()) << "one second before its time";
     // At its time it shows once, as a desktop notification.
     notifications().show_due(march_7_0900_utc, dialogs);
     EXPECT_EQ(notified(), (std::vector<std::pair<std::string, std::string>>{{"Time to Workout!", "Arms up."}}));
     notifications().show_due(march_7_0900_utc + 86400, dialogs);
-    EXPECT_EQ(notified().size(), 1U);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_THAT(notified(), ::testing::SizeIs(1U)) << "after another start a day later";
+    EXPECT_THAT(dialogs.messages, ::testing::IsEmpty()) << "notify-send worked, so no dialog is due";
   }
 }
 
@@ -286,8 +300,8 @@
   // the sole trace of it.
   storage.refuse_writes = true;
   notifications().schedule(reminder(100));
-  EXPECT_EQ(log.lines.size(), 1U);
-  EXPECT_TRUE(storage.files.empty());
+  EXPECT_THAT(log.lines, ::testing::SizeIs(1U)) << "commands recorded: " << ::testing::PrintToString(spawned);
+  EXPECT_THAT(storage.files, ::testing::IsEmpty());
 }
 
 }  // namespace
